Starting a KerberosRealm does not handle some failures properly. If apache2 cannot be spawned, the constructor throws but leaves the KDC running after the test. The KDC and Apache can be given the same port, and a server then counts as started because something else answers there. A setup command whose wait is interrupted is taken as successful. Please make these failed starts surface as a std::runtime_error, give the two servers different ports, ride out interrupted waits, and leave no KDC behind. Otherwise tests fail later for misleading reasons.

The clearest fault is in the constructor's last step. The comment there already states the rule: a throwing constructor runs no destructor, so the KDC has to be stopped by hand. But the try block covers only WaitUntilAccepting for apache2, while the SpawnProcess call that assigns m_httpd stands before it. SpawnProcess is declared to throw std::runtime_error when the program cannot be started, and in that case the catch clause is never reached.

Take a machine without apache2 and a realm with Role::Server. At present SpawnProcess throws, m_httpd stays at -1, the exception leaves the constructor, and the process behind m_kdc keeps running with nobody left to stop it. With the spawn inside the try block, the same exception passes through the catch clause, StopProcess(m_kdc) runs, and the caller receives the same exception as before. In the ForwardProxy role the spawned program is setsid, so a missing apache2 should show up as an early exit during the wait, which the try block already covers.

A guard object or a change to the members would also solve this, but the members are declared in the header, and the existing catch clause already does the right thing. Widening the try block is the smallest change that makes its comment true for both ways in which Apache can fail.

The second fault is what counts as started. WaitUntilAccepting loops only while AcceptsOnLoopback(port) is false, so as soon as anything accepts on that port, it returns without asking whether the process it was given is still alive. If the server has already died because another program holds its port, the wait reports success, and the failure appears later as an odd HTTP or Kerberos error. I want an accepted connection to count only if ProcessExited(pid) is false when checked right after it.

That check alone does not close the case inside the realm itself. FreePort promises only that nothing listens on the port when it returns, so the two calls in the initialiser list can return the same number. Suppose both return 40001. The KDC takes it, and the first poll for Apache connects to the KDC at once, possibly before Apache has failed to bind and exited. The liveness check could then still see a running process. So the ports have to differ from the outset: the HTTP port is drawn again for as long as it equals m_kdcPort. With 40001 for the KDC and 40001 then 40007 from the next calls, m_httpPort becomes 40007. The header declares m_kdcPort before m_httpPort, so it is already initialised when the second initialiser reads it.

An unrelated program could still grab a port between FreePort and the server's bind, and if it answers before our server has exited, the wait can still be fooled for that one poll. Closing that gap would mean handing over an open socket or having the servers report their own port, which goes well beyond this file. Checking liveness after the connection attempt rather than before it at least catches every server that is already gone by then.

The wait also has a smaller problem when the process exits. ProcessExited reaps an ended process, yet the present code then passes the same pid to StopProcess, which would signal a number that no longer belongs to us. Setting pid to -1 after an observed exit avoids this, because StopProcess does nothing for a pid of 0 or less. The 15-second deadline, the 20 ms poll and the "did not start" text can all stay as they are.

The third fault is in Run. It initialises status to 0 and ignores the result of waitpid. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that is still running counts as a success, and the next step may start on top of it. Retrying while errno is EINTR makes Run judge the real exit status. For a command that later exits with 1, the present code returns quietly after the interruption, whereas the retry reaches the existing "failed" exception.

Any other waitpid error means that the exit status is unknown, so Run should throw std::runtime_error there too, with the reason from strerror. I copy that text before building the message, because string allocation may alter errno. A process that ignores SIGCHLD would now get this exception where it used to pass; I think that is right, since the command's result really is lost. This needs cerrno and cstring.

Tests that build a realm and call Kinit see no difference when everything starts normally. A useful test would put a PATH in place where krb5kdc and the Kerberos tools resolve but apache2 does not, expect std::runtime_error from the constructor, and check that no krb5kdc child remains. The port clash and the interrupted wait depend on timing, so I would settle those by review rather than by a flaky test.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,12 +41,28 @@
   return text;
 }
 
-// Polls every 20 ms for up to 15 seconds. If the process exits or time runs out, it stops the
-// process and throws with that process's output.
+// FreePort keeps no hold on the port it returns, so two calls in a row can return the same one.
+// This one asks again until the port differs from `taken`.
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  while (port == taken) port = FreePort();
+  return port;
+}
+
+// Polls every 20 ms for up to 15 seconds until the port accepts connections and the process is
+// still running. If the process exits or time runs out, it throws with that process's output,
+// having stopped a process that still runs.
 void WaitUntilAccepting(pid_t& pid, int port, const std::string& output, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!AcceptsOnLoopback(port)) {
-    if (ProcessExited(pid) || std::chrono::steady_clock::now() > deadline) {
+  for (;;) {
+    // The process is checked after the port: when it has ended, whatever accepted the connection
+    // was some other program.
+    const bool accepting = AcceptsOnLoopback(port);
+    const bool exited = ProcessExited(pid);
+    if (accepting && !exited) return;
+    // An ended process is reaped by now, so its number must not be signalled any more.
+    if (exited) pid = -1;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
       StopProcess(pid);
       throw std::runtime_error(what + " did not start: " + ReadWholeFile(output));
     }
@@ -55,7 +73,8 @@
 } // namespace
 
 KerberosRealm::KerberosRealm(bool staleServiceKey, Role role)
-    : m_cache(m_dir.File("ccache")), m_kdcPort(FreePort()), m_httpPort(FreePort()) {
+    : m_cache(m_dir.File("ccache")), m_kdcPort(FreePort()),
+      m_httpPort(FreePortOtherThan(m_kdcPort)) {
   const std::string dir = m_dir.Path();
   std::vector<std::pair<std::string, std::string>> values = {
       {"@DIR@", dir},
@@ -106,13 +125,14 @@
   // run in a session of their own, since Apache ends its whole process
   // group when it stops (setsid keeps the process it starts).
   const std::string conf = m_dir.File("httpd.conf");
-  m_httpd =
-      SpawnProcess(role == Role::ForwardProxy
-                       ? std::vector<std::string>{"setsid", "apache2", "-DFOREGROUND", "-f", conf}
-                       : std::vector<std::string>{"apache2", "-X", "-f", conf},
-                   httpdOut);
-  // A throwing constructor runs no destructor, so the KDC already started is stopped here by hand.
+  // A throwing constructor runs no destructor, so the KDC already started is stopped here by hand,
+  // whether Apache cannot be spawned or does not come to accept connections.
   try {
+    m_httpd = SpawnProcess(
+        role == Role::ForwardProxy
+            ? std::vector<std::string>{"setsid", "apache2", "-DFOREGROUND", "-f", conf}
+            : std::vector<std::string>{"apache2", "-X", "-f", conf},
+        httpdOut);
     WaitUntilAccepting(m_httpd, m_httpPort, httpdOut, "apache2");
   } catch (...) {
     StopProcess(m_kdc);
@@ -131,7 +151,16 @@
   const std::string log = m_dir.File("commands.log");
   pid_t pid = SpawnProcess(args, log);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as success: an interrupted one is
+  // repeated, and any other failure throws.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot wait for " + what + ": " + reason);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(what + " failed: " + ReadWholeFile(log));
 }
